The gamut tests mostly follow the red corner. After the captures only `EdXr` is compared, so a wrong green or blue text goes unnoticed. For slots 2 to 5 the sides are only counted, so a triangle drawn through the wrong points would still pass. The tests should check all six corner texts, one marker per captured corner, and the corner positions of the triangle in each of the five slots. They should also cover refused G and B captures, a corner captured again between two triangles, and the first triangle after the sixth press.

The weakness is one of coverage, not of behaviour. After the R, G and B captures, the first test compares `EdXr` with "0,640" and looks no further at the corner texts. `GamutTriangles` exposes six such texts, from `EdXr` to `EdYb`, and the green and blue ones matter just as much, because the sides of a triangle are drawn from them. A capture that filed a green value under the wrong field would pass that comparison without a sound.

The loop over the five slots has a similar gap. For each slot it checks the log, `LbChart` and that every side has two points. Two points is a weak statement: it says that something is drawn, not that it is a triangle through the captured corners. The position checks that begin right after the loop start with `Series77`, which belongs to slot 1, so for the later slots the count is the main evidence.

A concrete input shows the difference. The test captures red at "0,640", "0,330", green at "0,300", "0,600" and blue at "0,150", "0,060". Suppose slot 4 were drawn with green at (0.6, 0.6). `Series86`, `Series87` and `Series88` would still hold two points each, so the present loop is satisfied. If I instead ask how many points of those three series lie at (0.3, 0.6), the faulty drawing gives 0 and the correct one gives 2.

That number 2 is the property I want to build on. In a closed triangle every corner is an end of exactly two of the three sides. For slot 1 the six points are blue and green, green and red, then blue and red, so each corner occurs twice. A small helper that counts the points at a position, and another that applies it to red, green and blue, state this directly for any slot.

The alternative is to compare points by index, as the existing `Series77` check does. I prefer not to extend that to fifteen sides. `AddXY` keeps a series sorted by x, so which end sits at index 0 depends on the coordinates rather than on the direction of drawing. Counting by position does not care about that, and it does not need to know which of the three series is which side.

The markers need the same treatment for another reason. The comment on the series groups says that `Series74` to `Series91` hold the gamut corners and triangles, and the sides take `Series77` to `Series91`, so the three marker series are `Series74` to `Series76`. The tests tie `Series76` to red, but I have no firm statement of which of the other two is green. Looking for a position in all three together avoids guessing: each captured chromaticity must occur exactly once.

The marker positions are the full-precision values, whereas the triangle uses the displayed text. For red the marker is therefore expected at (0.64012, 0.32987) and the triangle corner at (0.64, 0.33). The position comparison allows a difference below 1e-9, which absorbs rounding from parsing a text but is far smaller than the 0.00012 between those two x values. The existing exact check on `Series76` stays as it is.

The table of slot sides is local to the first test today. Since the checks for an erased drawing and for a moved corner need it as well, it belongs in the fixture, next to the marker names. Its contents do not change, and the loop keeps its count check beside the new position check, so nothing that is tested today is lost.

With the table shared, the check for an erased drawing can become complete. After the sixth press the test looks at `Series76`, `Series77` and `Series91`; after `CLRBtn` and after a change of standard it looks at `Series76` and `Series79`. One helper that goes through the three markers and all fifteen sides contains each of those checks and adds the rest. It names the series in the failure message, so a leftover side is easy to identify.

The sixth press also resets the texts, and there I want all six to be "0.000" rather than only `EdXr`. A useful follow-up is the first triangle of the next round. If only red is captured at (0.68, 0.32), the counter must read "1", two points must lie at the new red corner, and four must lie at the origin: both ends of the blue-green side and one end of each other side. A stale green or blue corner would reduce that 4.

The refused capture deserves all three buttons. At the moment only `RBtn` is pressed while the displayed texts are still "0.000". Looping over `RBtn`, `GBtn` and `BBtn`, with the log cleared before each press, expects the same hold, "Waiting data" box and release every time. Capturing probably goes through one shared routine with the corner as its argument, so I expect the same text for each. Afterwards nothing may be drawn and every corner text must still be "0.000".

The case that is missing altogether is the one that makes several slots worthwhile: comparing two gamuts. The new test draws a first triangle, captures green again at "0,170", "0,797" and draws a second one. Only the two green texts may change, the second slot must pass through (0.17, 0.797), and the first must still pass through (0.3, 0.6). Checking the first slot after the second press is essential, because that is when a redraw of the old slot would show.

There are points I deliberately leave open. I do not assert the log of an accepted capture, since no check I know of settles whether it discards unread input. I also do not check the markers after a press of `RGBBtn` that draws a triangle, because the existing expectations only settle what happens to the sides and the stored spectra there. And after the change of standard I do not press `RGBBtn` again, because a standard may disable the gamut buttons.

Everything stays inside this test program, and no production code has to change. The helpers rely on what the fixture already uses, plus `qAbs` from Qt, so no further include is required. The summary at the top of the file speaks of the displayed `EdXr` text and point counts, and it has to name the six corner texts and the positions instead. The expectations for `CLRBtn` and for the change of standard then also state the untouched green and blue texts, which remain "0.000" because only red is captured in those tests.

@@ -4,7 +4,8 @@
  * format, and recording error boxes, input discards and timer hold/release calls in log_. Measure
  * only sets what the next click reads. The R, G and B buttons capture a corner with a marker, RGB
  * draws the next of five triangle slots, and CLR erases the drawing. Tests check the log order,
- * the slot counter LbChart, the displayed EdXr text and series point counts.
+ * the slot counter LbChart, the six corner texts, series point counts and the positions of the
+ * markers and triangle corners.
  */
 #include "diagrams/DiagramFind.h"
 #include "diagrams/ui/GamutTriangles.h"
@@ -65,6 +66,43 @@
   }
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+  // The corner markers, and per slot the sides in B-G, G-R, B-R order.
+  static constexpr const char* kMarkers[3] = {"Series74", "Series75", "Series76"};
+  static constexpr const char* kSlotSides[5][3] = {{"Series77", "Series79", "Series78"},
+                                                   {"Series80", "Series81", "Series82"},
+                                                   {"Series83", "Series84", "Series85"},
+                                                   {"Series86", "Series87", "Series88"},
+                                                   {"Series89", "Series90", "Series91"}};
+
+  // The corner fields in the order EdXr, EdYr, EdXg, EdYg, EdXb, EdYb.
+  std::vector<QString> CornerTexts() const {
+    return {gamut_->EdXr(), gamut_->EdYr(), gamut_->EdXg(),
+            gamut_->EdYg(), gamut_->EdXb(), gamut_->EdYb()};
+  }
+  // How many points of the three series lie at the position, up to rounding.
+  int PointsAt(const char* const (&names)[3], XyPoint at) const {
+    int found = 0;
+    for (const char* name : names) {
+      for (const chart::ChartPoint& p : FindSeries(*set_, QString::fromLatin1(name))->Points()) {
+        if (qAbs(p.x - at.x) < 1e-9 && qAbs(p.y - at.y) < 1e-9) ++found;
+      }
+    }
+    return found;
+  }
+  // Each corner of a triangle ends two of its three sides. Slots count from 0 here.
+  void ExpectTriangle(int slot, XyPoint red, XyPoint green, XyPoint blue) const {
+    EXPECT_EQ(PointsAt(kSlotSides[slot], red), 2) << "red, slot " << slot + 1;
+    EXPECT_EQ(PointsAt(kSlotSides[slot], green), 2) << "green, slot " << slot + 1;
+    EXPECT_EQ(PointsAt(kSlotSides[slot], blue), 2) << "blue, slot " << slot + 1;
+  }
+  // Neither a marker nor a side of any slot is left.
+  void ExpectNoDrawing() const {
+    for (const char* marker : kMarkers) EXPECT_EQ(Count(marker), 0u) << marker;
+    for (const auto& sides : kSlotSides) {
+      for (const char* side : sides) EXPECT_EQ(Count(side), 0u) << side;
+    }
+  }
+
   QApplication& app_ = DiagramTestApp();
   QWidget window_;
   QWidget panel_;
@@ -88,24 +126,24 @@
   Click(buttons_.GBtn);
   Measure("0,150", "0,060", {0.15, 0.06});
   Click(buttons_.BBtn);
-  EXPECT_EQ(gamut_->EdXr(), "0,640");
+  EXPECT_EQ(CornerTexts(),
+            (std::vector<QString>{"0,640", "0,330", "0,300", "0,600", "0,150", "0,060"}));
+  // One marker for each corner.
+  EXPECT_EQ(PointsAt(kMarkers, {0.64012, 0.32987}), 1);
+  EXPECT_EQ(PointsAt(kMarkers, {0.3, 0.6}), 1);
+  EXPECT_EQ(PointsAt(kMarkers, {0.15, 0.06}), 1);
   // The marker keeps the full precision, the triangle the displayed text.
   EXPECT_DOUBLE_EQ(Point("Series76", 0).x, 0.64012);
   EXPECT_EQ(Count("Series92"), 3u);
   EXPECT_EQ(Count("Series94"), 3u);
 
-  // Per slot, the sides in B-G, G-R, B-R order.
-  const char* slotSides[5][3] = {{"Series77", "Series79", "Series78"},
-                                 {"Series80", "Series81", "Series82"},
-                                 {"Series83", "Series84", "Series85"},
-                                 {"Series86", "Series87", "Series88"},
-                                 {"Series89", "Series90", "Series91"}};
   for (int slot = 0; slot < 5; ++slot) {
     log_.clear();
     Click(buttons_.RGBBtn);
     EXPECT_EQ(log_, (std::vector<QString>{"hold", "discard", "release"}));
     EXPECT_EQ(gamut_->LbChart(), QString::number(slot + 1));
-    for (const char* side : slotSides[slot]) EXPECT_EQ(Count(side), 2u) << side;
+    for (const char* side : kSlotSides[slot]) EXPECT_EQ(Count(side), 2u) << side;
+    ExpectTriangle(slot, {0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06});
   }
   // B-G from blue to green, G-R from green to red, B-R from blue to red.
   EXPECT_DOUBLE_EQ(Point("Series77", 0).x, 0.15);
@@ -121,18 +159,53 @@
   EXPECT_EQ(log_, (std::vector<QString>{"hold", "box: Measure color gamut(Замерить цв. охват)",
                                         "release"}));
   EXPECT_EQ(gamut_->LbChart(), "0");
-  EXPECT_EQ(gamut_->EdXr(), "0.000");
-  EXPECT_EQ(Count("Series76"), 0u);
-  EXPECT_EQ(Count("Series77"), 0u);
-  EXPECT_EQ(Count("Series91"), 0u);
+  EXPECT_EQ(CornerTexts(), std::vector<QString>(6, "0.000"));
+  ExpectNoDrawing();
+
+  // The next round starts at slot 1; G and B are back at (0, 0), where four side ends meet.
+  Measure("0,680", "0,320", {0.68, 0.32});
+  Click(buttons_.RBtn);
+  Click(buttons_.RGBBtn);
+  EXPECT_EQ(gamut_->LbChart(), "1");
+  EXPECT_EQ(PointsAt(kSlotSides[0], {0.68, 0.32}), 2);
+  EXPECT_EQ(PointsAt(kSlotSides[0], {0.0, 0.0}), 4);
+}
+
+// A triangle keeps the corners of its own press: G captured again moves only the next one.
+TEST_F(GamutTrianglesTest, ARecapturedCornerMovesOnlyTheNextTriangle) {
+  const XyPoint red{0.64, 0.33};
+  const XyPoint green{0.3, 0.6};
+  const XyPoint wideGreen{0.17, 0.797};
+  const XyPoint blue{0.15, 0.06};
+  Measure("0,640", "0,330", red);
+  Click(buttons_.RBtn);
+  Measure("0,300", "0,600", green);
+  Click(buttons_.GBtn);
+  Measure("0,150", "0,060", blue);
+  Click(buttons_.BBtn);
+  Click(buttons_.RGBBtn);
+
+  Measure("0,170", "0,797", wideGreen);
+  Click(buttons_.GBtn);
+  EXPECT_EQ(CornerTexts(),
+            (std::vector<QString>{"0,640", "0,330", "0,170", "0,797", "0,150", "0,060"}));
+  Click(buttons_.RGBBtn);
+  EXPECT_EQ(gamut_->LbChart(), "2");
+  ExpectTriangle(0, red, green, blue);
+  ExpectTriangle(1, red, wideGreen, blue);
 }
 
 // With the initial 0.000 texts a capture is refused with a "Waiting data" box and no marker; later
 // captures of one corner replace it but each adds a marker.
 TEST_F(GamutTrianglesTest, CapturesNeedAMeasurementAndEraseKeepsTheCorners) {
-  Click(buttons_.RBtn);
-  EXPECT_EQ(log_, (std::vector<QString>{"hold", "box: Waiting data (Ожидание данных)", "release"}));
-  EXPECT_EQ(Count("Series76"), 0u);
+  for (QPushButton* button : {buttons_.RBtn, buttons_.GBtn, buttons_.BBtn}) {
+    log_.clear();
+    Click(button);
+    EXPECT_EQ(log_,
+              (std::vector<QString>{"hold", "box: Waiting data (Ожидание данных)", "release"}));
+  }
+  EXPECT_EQ(CornerTexts(), std::vector<QString>(6, "0.000"));
+  ExpectNoDrawing();
 
   // Only R captured: the other corners are at (0, 0). R twice: two markers.
   Measure("0,600", "0,300", {0.6, 0.3});
@@ -151,9 +224,9 @@
   Click(buttons_.CLRBtn);
   EXPECT_EQ(log_, (std::vector<QString>{"hold", "discard", "release"}));
   EXPECT_EQ(gamut_->LbChart(), "0");
-  EXPECT_EQ(Count("Series76"), 0u);
-  EXPECT_EQ(Count("Series79"), 0u);
-  EXPECT_EQ(gamut_->EdXr(), "0,650");
+  ExpectNoDrawing();
+  EXPECT_EQ(CornerTexts(),
+            (std::vector<QString>{"0,650", "0,320", "0.000", "0.000", "0.000", "0.000"}));
   // Slot 1 again from the old corners.
   Click(buttons_.RGBBtn);
   EXPECT_EQ(gamut_->LbChart(), "1");
@@ -168,10 +241,10 @@
   Click(buttons_.RGBBtn);
   set_->ComboBox5()->setCurrentText(QStringLiteral("Convention"));
   set_->ComboBox5Change();
-  EXPECT_EQ(Count("Series76"), 0u);
-  EXPECT_EQ(Count("Series79"), 0u);
+  ExpectNoDrawing();
   EXPECT_EQ(gamut_->LbChart(), "1");
-  EXPECT_EQ(gamut_->EdXr(), "0,600");
+  EXPECT_EQ(CornerTexts(),
+            (std::vector<QString>{"0,600", "0,300", "0.000", "0.000", "0.000", "0.000"}));
 }
 
 }  // namespace
